Every synthetic song that the render benchmarks play changes note and pulse width on every song frame. For the side-by-side mixer kernels, which rebuild wave rows when a pulse width changes, that is an unusually hard song, so the figures say little about ordinary music, where notes last. I want both the engine and the C API also measured on songs with held notes, once with the pulse width still moving every frame and once with it held too, so the cost of each can be told apart. Existing benchmarks must keep their names, arguments and songs.

The benchmarks exist to say how fast the engine renders and which mixer kernel is the best for a given voice count and variant. What they say depends on the song that make_song writes, and today it writes one kind of song for each voice count and variant. The scale index is (f + c) % 8 and the pulse width is f * 7 + c * 31, so every voice gets a new pitch and a new pulse width on each song frame f.

That matters because the side-by-side kernels keep per-voice wave rows. Each lane has two rows, and a row is built when a voice latches a pulse width that neither of them holds. A pulse width that moves on every frame therefore keeps those kernels building rows, while a steady one lets them reuse what they have. The present song measures only the first situation.

So a figure from render_throughput for kernel 1 or 2 mixes two costs that I would like to see apart: mixing the voices, and preparing for pulse widths that have just changed. Someone tuning row building cannot tell from it how much ordinary music would gain, and someone comparing kernels sees them only on the song that probably suits the row cache least.

I want two more kinds of song. In one, notes are held for 16 song frames while the pulse width still moves every frame, as a pulse sweep does. In the other, the pulse width is held for those 16 frames as well. Going from the present song to the swept one changes only how long notes last, and going from the swept song to the held one changes only how long pulse widths last. Each comparison then isolates one factor.

A small struct, song_motion, carries the two lengths, note_frames and pulse_frames. make_song divides the frame number by each of them: note = f / motion.note_frames drives the scale, the noise and the plain variant's control byte, and width = f / motion.pulse_frames drives the pulse. I prefer this to a separate generator for each kind of song, because the formulas stay the same and only the index that feeds them changes. Separate generators could drift apart until the comparison meant nothing.

With both lengths at 1, the two divisions give back f, so the existing benchmarks play exactly the records they play now. Take voice 0 at frame 18. Today the scale entry is scale[2], which is 0x40, and the pulse is 126. With changing_notes the values are the same. With swept_pulse the note index is 18 / 16 = 1, so the scale entry is scale[1], 0x20, and the pulse stays 126. With held_notes the scale entry is again 0x20, and the pulse is 7.

Noise follows the note, too. Voice 2 at frame 20 of the plain variant has the noise bit today because 20 % 4 is 0. In a song with held notes its note index there is 1, so the bit is clear, and it is set for the whole of frames 0 to 15 instead. I want this, because noise that flickered on and off inside a held note would bring back part of the frame-by-frame change that the new songs are meant to remove.

The volumes stay on the frame number. Voice 0 at frame 18 has volume 160 + 18 = 178 whatever the motion. Real songs commonly shape a held note with a volume envelope, and the frame tick copies a volume into the voice without any table having to be prepared for it. Leaving it alone also keeps one more quantity equal between the three songs.

For the comparison to be fair, the songs must contain the same mix of sounds. The scale and the control pattern repeat every 8 notes and the noise pattern every 4. The song has 256 frames, so 16-frame notes give 16 notes, which is two whole turns of the 8-note pattern. The noise share stays at a quarter of voice 2's frames, and control 0x10 still covers an eighth of a plain song. A different hold length could break this silently, so I state the condition as a static_assert beside the constants.

I considered making the hold length another benchmark argument. It would be shorter, but Google Benchmark builds each instance's name from its arguments, so render_throughput/voices:8/chip:1/kernel:3 would gain another part, and saved results could no longer be matched by name. Separate benchmarks leave the old names intact. I also avoid putting render_throughput inside the new names, so that a filter on that string selects the same set as before.

BENCHMARK takes a function with the state as its parameter, so the present bodies become render_engine and render_api with the motion as a second parameter, and one-line functions choose the song. render_throughput and api_render_throughput remain as two of those functions. The other four are render_swept_pulse, render_held_notes and their api_ counterparts. Nothing inside the timed loops has to change, since the motion matters only while the song is being built.

The engine benchmarks now need the same argument grid three times: voices 1, 3 and 8, both variants and kernels 0 to 3. I move that grid into engine_kinds and use it through Apply, as song_kinds already does for the C API. The values and the argument names stay as they are, so the instances of render_throughput come out with the same names and in the same order. The comment on the file's purpose also has to change, since it describes a single song whose notes change every frame.

The price is running time. The engine grid has 24 instances for each song and the API grid has 6, so a full run goes from 30 instances to 90. Anyone who wants only the old figures can filter on render_throughput. I think that is acceptable for a benchmark that is run deliberately, and reducing the grid for the new songs would remove kernel comparisons that are the main reason for having them.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show the 30 old names unchanged among the 90. The records for changing_notes should equal today's for both variants. In a held song, voice 0 should step through 16 pulse widths, from 0 to 105, each lasting 16 frames, where the present song gives it a new one every frame. I make no prediction about the speeds; finding them out is the point of the new songs.

@@ -1,5 +1,6 @@
-// Render throughput of the synth engine on a synthetic song held in memory:
-// notes that change every frame, noise, hard sync and ring modulation.
+// Render throughput of the synth engine on synthetic songs held in memory,
+// with noise, hard sync and ring modulation: notes that change every frame,
+// held notes under a moving pulse width, and held notes with held widths.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,26 @@
 constexpr uint32_t output_rate = song::output_rate;
 constexpr int block_frames = 2048;  // as the audio device asks
 
+// How many song frames a synthetic song keeps its values. The volumes
+// change every frame whatever the motion, as under an envelope.
+struct song_motion {
+    uint32_t note_frames;   // pitch, noise and the plain variant's control
+    uint32_t pulse_frames;  // pulse width
+};
+
+// The side-by-side kernels build a wave row whenever a voice latches a
+// pulse width that its rows do not hold, so the three songs differ in one
+// step each: the second holds the notes of the first, the third holds the
+// pulse widths too.
+constexpr song_motion changing_notes{1, 1};
+constexpr song_motion swept_pulse{16, 1};
+constexpr song_motion held_notes{16, 16};
+
+// The note pattern repeats every 8 notes; whole turns of it give every song
+// the same share of noise and of each pitch.
+static_assert(song_frames % (8 * swept_pulse.note_frames) == 0);
+static_assert(song_frames % (8 * held_notes.note_frames) == 0);
+
 std::vector<std::array<song::channel_record, song::max_channels>> synthetic_frames;
 
 void read_synthetic_frame(song::song_state& s) {
@@ -30,24 +51,27 @@
 }
 
 // Voice c cycles through a scale; every third voice plays noise, voices 1
-// and 4 are hard-synced, voices 2 and 5 ring-modulated (chip variant).
-void make_song(int channels, bool chip_variant) {
+// and 4 are hard-synced, voices 2 and 5 ring-modulated (chip variant). The
+// motion says how long each note and each pulse width lasts.
+void make_song(int channels, bool chip_variant, const song_motion& motion) {
     static const uint8_t scale[] = {0x00, 0x20, 0x40, 0x55, 0x80, 0xAA, 0xC0, 0xF0};
     synthetic_frames.assign(song_frames, {});
     for (uint32_t f = 0; f < song_frames; ++f) {
+        const uint32_t note = f / motion.note_frames;
+        const uint32_t width = f / motion.pulse_frames;
         for (int c = 0; c < channels; ++c) {
             const uint16_t octave = static_cast<uint16_t>((2 + c % 5) << 8);
-            const uint16_t noise = (c % 3 == 2 && f % 4 == 0) ? song::pitch_noise : 0;
+            const uint16_t noise = (c % 3 == 2 && note % 4 == 0) ? song::pitch_noise : 0;
             const uint16_t pan = static_cast<uint16_t>((c % 2) << 14 | ((c + 1) % 2) << 12);
             uint8_t control = 0x41;
             if (chip_variant) {
                 control = (c % 3 == 1) ? 0x43 : (c % 3 == 2) ? 0x15 : 0x41;
             } else {
-                control = (f % 8 == 0) ? 0x10 : 0x00;
+                control = (note % 8 == 0) ? 0x10 : 0x00;
             }
             synthetic_frames[f][c] = song::channel_record{
-                static_cast<uint16_t>(scale[(f + c) % 8] | octave | noise | pan),
-                static_cast<uint8_t>(f * 7 + c * 31),
+                static_cast<uint16_t>(scale[(note + c) % 8] | octave | noise | pan),
+                static_cast<uint8_t>(width * 7 + c * 31),
                 control,
                 static_cast<uint8_t>(160 + (f + c) % 96),
                 static_cast<uint8_t>(c % 4 == 3 ? 60 : 255),
@@ -75,10 +99,10 @@
 // kernel given by the third argument (0 one voice at a time, 1 side by side
 // in the build's vectors, 2 side by side in AVX2, 3 the one chosen for the
 // song).
-void render_throughput(benchmark::State& state) {
+void render_engine(benchmark::State& state, const song_motion& motion) {
     const int channels = static_cast<int>(state.range(0));
-    make_song(channels, state.range(1) != 0);
     const bool chip = state.range(1) != 0;
+    make_song(channels, chip, motion);
     // 3: the kernel an engine would pick for the song (measured, or named
     // by TONERA_KERNEL).
     const auto kernel = state.range(2) == 3 ? synth::kernel_for(channels, chip)
@@ -120,11 +144,18 @@
     }
 }
 
+// The same songs with every kernel.
+void engine_kinds(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"voices", "chip", "kernel"});
+    b->ArgsProduct({{1, 3, 8}, {0, 1}, {0, 1, 2, 3}});
+}
+
 // The same song through the C API, as other programs use it.
-void api_render_throughput(benchmark::State& state) {
+void render_api(benchmark::State& state, const song_motion& motion) {
     const int channels = static_cast<int>(state.range(0));
-    make_song(channels, state.range(1) != 0);
-    const std::vector<uint8_t> bytes = song_bytes(channels, state.range(1) != 0);
+    const bool chip = state.range(1) != 0;
+    make_song(channels, chip, motion);
+    const std::vector<uint8_t> bytes = song_bytes(channels, chip);
     tonera_song* song = nullptr;
     if (tonera_open(bytes.data(), bytes.size(), &song) != 0) {
         state.SkipWithError("the song does not open");
@@ -144,8 +175,24 @@
         benchmark::Counter(static_cast<double>(frames) / output_rate, benchmark::Counter::kIsRate);
 }
 
+// Notes and pulse widths that change every frame.
+void render_throughput(benchmark::State& state) { render_engine(state, changing_notes); }
+void api_render_throughput(benchmark::State& state) { render_api(state, changing_notes); }
+
+// Held notes, each under a pulse width that moves every frame.
+void render_swept_pulse(benchmark::State& state) { render_engine(state, swept_pulse); }
+void api_render_swept_pulse(benchmark::State& state) { render_api(state, swept_pulse); }
+
+// Held notes, each with one pulse width.
+void render_held_notes(benchmark::State& state) { render_engine(state, held_notes); }
+void api_render_held_notes(benchmark::State& state) { render_api(state, held_notes); }
+
 BENCHMARK(api_render_throughput)->Apply(song_kinds);
+BENCHMARK(api_render_swept_pulse)->Apply(song_kinds);
+BENCHMARK(api_render_held_notes)->Apply(song_kinds);
 
-BENCHMARK(render_throughput)->ArgNames({"voices", "chip", "kernel"})->ArgsProduct({{1, 3, 8}, {0, 1}, {0, 1, 2, 3}});
+BENCHMARK(render_throughput)->Apply(engine_kinds);
+BENCHMARK(render_swept_pulse)->Apply(engine_kinds);
+BENCHMARK(render_held_notes)->Apply(engine_kinds);
 
 }  // namespace
